The user centre tests barely cover input that a page has to turn down, so a page that began accepting such input could go unnoticed. Please cover these cases: page ids that name no page, more gender bytes that are neither female nor male, a nickname at and just below the shortest length and another sent after the server refuses one, a missing identity record and identity text typed but never sent, a password change that is incomplete or wrongly confirmed, a signature without enough beans or declined, and a security reset with one part wrong. The program itself must not change.

The user centre is where a player's input becomes a request to the lobby server, so what its pages refuse matters as much as what they send. The job here is to pin down the refusals, and the smallest accepted values next to them, without touching the dialogs. Every expectation therefore has to follow from behaviour that the headers document or that the tests already rely on.

The page id table shows the weakness most clearly. Its rows go 177, 178, 176, 184, and the last one expects kGameInfoTab directly after 176 has already selected that tab. The header of CDlgMe says that an id other than 176, 177 and 178 changes nothing. The row for 184 cannot tell an id that is ignored from an id that leads to the first tab, because both give the same result there.

An unknown id has to be tried while another tab is open. I put 0 and 9999 right after 178 and expect kSettingsTab for both. Suppose SelectPage fell back to the first tab for ids it does not know. The present rows would still pass, since 184 is expected on tab 0 anyway. With the new rows, SelectPage(9999) would give tab 0 where tab 3 is expected, and the check would fail. I leave the 184 row and its comment alone, because the new rows settle the general rule without it.

The gender table has a similar thin spot. It covers the digits '0' and '1', the numbers 0 and 1, and the single odd byte 5. The comment above the test promises that a byte that is neither checks no gender and sends nothing, but one sample is little evidence for "neither". The likely mistakes sit right beside the accepted values.

So I choose the neighbours: -1 and 2 around the numbers, '/' and '2' around the digits. Take '2', which is byte 50. In the present table it is never tried, so a conversion that treated any byte from '1' upwards as male would pass, because 5 lies below the digits. In the new table, byte 50 has to leave both buttons clear and send nothing. The number -1 is also worth having because sex is a signed int8_t. The comment that names only byte 5 has to change with the table, or it would describe just one of the five odd bytes.

For the nickname I want the lower bound tested from both sides. "abc" is three bytes and must send nothing, while "abcd" is four bytes and must be sent exactly as typed. I use plain letters on purpose: a GBK character takes two bytes, so a Chinese nickname would mix up the question of the limit with the question of whether bytes or characters are counted.

The same test then answers the request with code 105016, for which SendResultMessage returns true as it does for failures. The player must be able to try another name, so "wxyz" is typed and has to become the second request. I retype the nickname instead of pressing again with the old text, because whether the page keeps the refused text in the box is a separate question, and this test should not depend on it.

The identity page has two documented rules that deserve a direct test. SetIdentityInfo ignores a null record, and ClearEmptyFields empties only the boxes of items the server does not hold. I start from a record that holds just the card number and type a name into the open box. A null record must leave both the typed name and the masked number in place, and after ClearEmptyFields the name is gone while the number stays masked and locked.

Pressing the button after that closes the argument. No item has been filled in any more, so the page should give its own answer that nothing was modified, and the bridge should hold no identity. If the page had quietly kept the name "张三" in its working record, this press is where it would show. I call ClearEmptyFields directly instead of closing the window, so that a failure points at this one rule.

On the password page the gap is the confirmation box. Four forms cover the incomplete input: a confirmation of "newpass98" against "newpass99", an empty confirmation, an empty current password and an empty new password typed the same way twice. For the first one, a page that read only the first new password would send the digest of "newpass99" although the player mistyped one of the two. The new check would then find one entry in passwordChanges where it expects none.

I do not assert the message texts for these four forms, because I know of no documented wording for them and a guess would make the test brittle. What matters is that nothing is sent, that the button can still be pressed and that the digest kept in g_localPlayer stays that of "hall123". A correct change at the end must then be sent as the only request, which proves that the refused forms left the page usable and not stuck waiting for an answer.

The settings page needs two separate tests, since the signature and the security reset have different preconditions. A signature costs 150000 beans as far as the existing tests describe it, so I set coin3 to 100000 and expect neither the question nor a request. I stay well below the price so that the 5000 beans in the bank do not matter, whichever way the page counts. With 200000 beans the question appears, Cancel sends nothing, and only OK puts one signature in the bridge.

For the security reset, one refusal text covers the question, the answer and both passwords, so a single bad form would not show which part was checked. Each bad form therefore differs from a good one in exactly one part: the placeholder question 0, the five-letter answer "abcde", an empty login password or an empty bank password. The message box keeps its last text, so a repeated refusal could be left over from the form before. Submitting the good form and cancelling its question before each bad one rules that out. The good form uses the six-letter "abcdef", the shortest length the refusal text allows, and is finally confirmed and sent.

I considered extending the existing tests instead of writing new ones for most of this. Their counts of recorded requests are tied to a fixed order of presses, and an extra accepted nickname or password would shift them. Separate tests begin with a fresh fixture and empty bridges, so the empty() checks mean what they say. The two tables are the exception, since each already runs one row at a time and takes more rows without affecting the others.

@@ -53,6 +53,9 @@
         int templateId, tab;
     } cases[] = {{177, CDlgMe::kPasswordTab},
                  {178, CDlgMe::kSettingsTab},
+                 // Ids that name no page leave the open tab as it is.
+                 {0, CDlgMe::kSettingsTab},
+                 {9999, CDlgMe::kSettingsTab},
                  {176, CDlgMe::kGameInfoTab},
                  {184, CDlgMe::kGameInfoTab}};
     for (const auto& c : cases) {
@@ -128,17 +131,36 @@
     EXPECT_EQ(Text(&page, 1011), "棋手一号");
 }
 
+// Four bytes make the shortest nickname that is sent. When the server refuses it, the player can
+// send another at once.
+TEST_F(UserCentreTest, TheShortestNicknameIsSentAndAnotherAfterARefusal)
+{
+    CDlgMePage1& page = me->GetPage1();
+    Type(&page, 1011, "abc");  // one byte short
+    page.OnButtonClick(2000);
+    EXPECT_TRUE(bridges.gameInfos.empty());
+    Type(&page, 1011, "abcd");
+    page.OnButtonClick(2000);
+    ASSERT_EQ(bridges.gameInfos.size(), 1u);
+    EXPECT_STREQ(bridges.gameInfos[0].nickname, "abcd");
+    EXPECT_TRUE(SendResultMessage(page.m_hWnd, 105016, 0));
+    Type(&page, 1011, "wxyz");
+    page.OnButtonClick(2000);
+    ASSERT_EQ(bridges.gameInfos.size(), 2u);
+    EXPECT_STREQ(bridges.gameInfos[1].nickname, "wxyz");
+}
+
 // The player's own record holds the gender as a character digit, a room's record may have left the
 // number there: either way the centre checks the gender and a nickname change sends 0 or 1. A byte
 // that is neither checks no gender and sends nothing until the player picks one.
 TEST_F(UserCentreTest, TheGenderShownAndSentIsZeroOrOneWhateverTheRecordHolds)
 {
     // The digits '0' and '1' are the bytes 48 and 49, so they must be told apart from the numbers
-    // 0 and 1. The byte 5 is neither.
+    // 0 and 1. The other bytes are neither: 5, and the neighbours of the numbers and of the digits.
     const struct {
         int8_t sex;
         int32_t sent;  // -1: nothing sent
-    } cases[] = {{'0', 0}, {'1', 1}, {0, 0}, {1, 1}, {5, -1}};
+    } cases[] = {{'0', 0}, {'1', 1}, {0, 0}, {1, 1}, {5, -1}, {-1, -1}, {2, -1}, {'/', -1}, {'2', -1}};
     CDlgMePage1& page = me->GetPage1();
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.sex));
@@ -277,6 +299,28 @@
     for (int id : {1053, 1054, 1055, 1034, 1035})
         EXPECT_FALSE(page.GetDlgItem(id)->IsWindowEnabled()) << id;
     EXPECT_FALSE(ButtonEnabled(page.GetButtonBar(), 2000));
+}
+
+// A null record changes no box. Emptying the open boxes forgets what was typed and not sent, and
+// keeps what the server holds.
+TEST_F(UserCentreTest, ANullIdentityRecordIsIgnoredAndUnsentItemsAreForgotten)
+{
+    CDlgMePage2& page = me->GetPage2();
+    IdentityInfo record;
+    std::memset(&record, 0, sizeof record);
+    std::strcpy(record.idcard, "11010519491231002X");
+    page.SetIdentityInfo(&record);
+    Type(&page, 1053, "张三");
+    page.SetIdentityInfo(nullptr);
+    EXPECT_EQ(Text(&page, 1053), "张三");
+    EXPECT_EQ(Text(&page, 1054), std::string(17, '*') + "X");
+    page.ClearEmptyFields();
+    EXPECT_EQ(Text(&page, 1053), "");
+    EXPECT_EQ(Text(&page, 1054), std::string(17, '*') + "X");
+    EXPECT_FALSE(page.GetDlgItem(1054)->IsWindowEnabled());
+    page.OnButtonClick(2000);
+    EXPECT_EQ(Box()->GetText(), "您未做修改，请修改后再提交。");
+    EXPECT_TRUE(bridges.identities.empty());
 }
 
 TEST_F(UserCentreTest, PasswordChangeIsProvedAgainstTheDigestKeptAtLogin)
@@ -326,6 +370,34 @@
     EXPECT_EQ(bridges.passwordChanges.size(), 2u);
 }
 
+TEST_F(UserCentreTest, AnIncompleteOrMistypedPasswordChangeSendsNothing)
+{
+    me->SelectPage(177);
+    CDlgMePage3& page = me->GetPage3();
+    auto change = [&](const char* current, const char* next, const char* confirmation) {
+        Type(&page, 1056, current);
+        Type(&page, 1057, next);
+        Type(&page, 1058, confirmation);
+        page.OnButtonClick(2000);
+    };
+    const struct {
+        const char *current, *next, *confirmation;
+    } cases[] = {{"hall123", "newpass99", "newpass98"},
+                 {"hall123", "newpass99", ""},
+                 {"", "newpass99", "newpass99"},
+                 {"hall123", "", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        change(c.current, c.next, c.confirmation);
+        EXPECT_TRUE(bridges.passwordChanges.empty());
+        EXPECT_TRUE(ButtonEnabled(page.GetButtonBar(), 2000));
+    }
+    EXPECT_EQ(std::string(g_localPlayer.GetSelf().pwddigest), PasswordDigestString("hall123"));
+    // The refused forms left the page ready for a correct one.
+    change("hall123", "newpass99", "newpass99");
+    EXPECT_EQ(bridges.passwordChanges.size(), 1u);
+}
+
 // Enter does what the page's button does, so not while the button waits for an answer: the page
 // keeps one request, and the answer must be taken for the change it answers.
 TEST_F(UserCentreTest, EnterWhileARequestIsOutSendsNoSecond)
@@ -435,4 +507,63 @@
     }
 }
 
+TEST_F(UserCentreTest, ASignatureNeedsEnoughBeansAndAConfirmation)
+{
+    me->SelectPage(178);
+    CDlgMePage4& page = me->GetPage4();
+    Type(&page, 1031, "你好");
+    // Too few beans: the page does not even ask.
+    g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.value.coin3 = 100000; });
+    page.OnButtonClick(2000);
+    EXPECT_NE(Box()->GetText(), "您确定设置个性签名吗？");
+    EXPECT_TRUE(bridges.signatures.empty());
+    g_localPlayer.UpdateSelf([](RoomPlayer& self) { self.value.coin3 = 200000; });
+    page.OnButtonClick(2000);
+    EXPECT_EQ(Box()->GetText(), "您确定设置个性签名吗？");
+    Press(CMessageDlg::kCancel);
+    EXPECT_TRUE(bridges.signatures.empty());
+    page.OnButtonClick(2000);
+    Press(CMessageDlg::kOk);
+    EXPECT_EQ(bridges.signatures.size(), 1u);
+}
+
+TEST_F(UserCentreTest, ASecurityResetWithOnePartWrongIsRefused)
+{
+    me->SelectPage(178);
+    CDlgMePage4& page = me->GetPage4();
+    struct Form {
+        int question;
+        const char *answer, *login, *bank;
+    };
+    auto submit = [&](const Form& form) {
+        static_cast<CComboBox*>(page.GetDlgItem(1032))->SetCurSel(form.question);
+        Type(&page, 1094, form.answer);
+        Type(&page, 1178, form.login);
+        Type(&page, 1012, form.bank);
+        page.OnButtonClick(1000);
+    };
+    const Form good{4, "abcdef", "hall123", "bank123"};  // six characters, the shortest answer
+    const Form bad[] = {{0, "abcdef", "hall123", "bank123"},
+                        {4, "abcde", "hall123", "bank123"},
+                        {4, "abcdef", "", "bank123"},
+                        {4, "abcdef", "hall123", ""}};
+    for (const Form& form : bad) {
+        SCOPED_TRACE(int(&form - bad));
+        // The good form's question replaces the refusal of the round before, so the text read
+        // below belongs to this form.
+        submit(good);
+        EXPECT_EQ(Box()->GetText(), "您确定重置密保吗？");
+        Press(CMessageDlg::kCancel);
+        submit(form);
+        EXPECT_EQ(Box()->GetText(),
+                  "重置密保有误，可能是如下的原因：\n(1) 没有正确选择问题或者问题答案长度不正确（6-20个字符）\n(2) "
+                  "登录或者银行密码长度不正确");
+        EXPECT_TRUE(bridges.securityResets.empty());
+    }
+    submit(good);
+    Press(CMessageDlg::kOk);
+    ASSERT_EQ(bridges.securityResets.size(), 1u);
+    EXPECT_STREQ(bridges.securityResets[0].answer, "abcdef");
+}
+
 }  // namespace
